When the games service reports that a score or an achievement unlock did not go through, the game ignores the report. The result stays off the player's board or achievement list until the game happens to send it again. I want such failures to be remembered while the game runs and sent again when the service reports that it is connected. For each leaderboard, the highest failed score is what counts. A result that later succeeds must not be repeated. Signing out through the game must discard what is waiting, so that one player's results are not passed to the next.

The facade registers itself as the plug-in's listener, but its four notification methods have empty bodies. `onScoreSubmitted` and `onAchievementUnlocked` each carry a success flag, and `onConnectionChanged` says whether the service is reachable. Today all three pieces of information are thrown away. So the facade is told that a result was lost, and later told that the service is back, and it never puts the two together.

The need follows directly from that. If a score for "Endless" fails because the connection has dropped, nothing in this class tries again. The game may submit the same board later for its own reasons, since the settings popup submits a score just before it shows a board. An achievement unlock is probably a one-time event in play, so a lost unlock is the more serious case.

`Impl` is the right place for the memory. The comment at the top says that the public class holds no state and that `Impl` keeps the plug-in and listens to it. The failures arrive at `Impl`, the reconnection arrives at `Impl`, and the plug-in pointer is a member there. Two private containers are enough: a map from leaderboard to score and a set of achievement names. The public interface needs no new method, and callers go on calling what they call today.

I considered holding results back whenever the player is not signed in, and sending them only afterwards. That would change what reaches the plug-in at the moment of the call, and it would miss a failure that happens while the player is signed in. Acting on the reported failure leaves the first attempt alone and covers both situations. I also considered sending again as soon as a failure arrives, but with the connection down that would turn into a loop of failures, one after another. A connection report of true is a natural moment to retry, and it limits the retries to one round per report.

For scores I keep one number per board, the highest that failed. The boards take levels and high scores, so a lower failed score adds nothing once a higher one is waiting. Suppose "Endless" fails with 1200 and then with 900, and the service then reports that it is connected. With the present empty bodies, none of the three notifications has any effect and no score is sent. With the new code the map holds 1200 after both failures, and the connection report leads to a single `submitScore("Endless", 1200)`.

A success has to settle what is waiting, but only when it covers it. If 1200 is waiting for "Endless" and a success for 1000 arrives, the 1200 has still not reached the board, so it must stay. If the success is for 1200 or more, the entry goes. The comparison is therefore `kept->second <= score`, with equality included, because the resent score itself comes back as exactly the waiting number. Unlocks are simpler: a failure inserts the name and a success erases it.

Entries stay in the containers while they are being resent, and only a success or a sign-out removes them. If the connection drops again before the result arrives, nothing has been lost and the next connection report sends the entry again. The cost is that two connection reports in quick succession can send the same entry twice. That should be harmless, since repeating a score or an unlock states the same fact again rather than adding to it.

Increments are different, and I leave them out deliberately. `onAchievementIncremented` passes the steps and whether the achievement is now unlocked, but it has no flag for failure. Treating `false` as a failure would be wrong, because it is the normal answer for an achievement that is still in progress. Repeating such a call could also count its steps twice. The empty body stays, with a comment that gives the reason.

Looping over the containers while calling the plug-in is safe only if the calls cannot change them. The plug-in interface promises that notifications never come from inside the call that caused them, so `onScoreSubmitted` cannot run in the middle of the loop and erase the current element. I write that dependency next to the loops, because a fake that answers synchronously would break it. No null check on `games` is needed there, since these methods run only when a plug-in is calling its listener.

Signing out needs its own step. Without it, a score that failed for one player would go out when the next player signs in. `signout` therefore clears both containers before it forwards the call. It needs the `Impl` for that, and the cast to it currently sits inside `gamesOf`, so I move the cast and its explanation into a small `implOf` that both functions use. One narrow case remains: a failure for a call made just before the sign-out can arrive after it, and the notification does not say which player it belongs to.

The results are held in memory only, so they last as long as the facade does. That fits the aim of surviving a lost connection during play, and it avoids introducing a stored format. The comment at the top of the file should describe the new behaviour. The public header still says that the service's notifications are ignored, and that sentence needs a follow-up of its own. It also has to be checked that each real plug-in reports a connection after a sign-in, because the retry depends on that report.

Tests with a recording fake should pin down the example above: failures of 1200 and 900 followed by a connection give one submission of 1200. They should also check that a success for 1000 leaves the 1200 waiting, and that a success for 1200 clears it. A failed unlock should be sent again on connection and not after its success. A connection report of false should send nothing, an increment should never be repeated, and a failure followed by `signout` and a new connection should send nothing either.

@@ -3,13 +3,19 @@
  * class holds no state: the object behind it is an Impl, which keeps the plug-in and listens to
  * it, and each forwarding method reaches the plug-in through gamesOf. Building the Impl readies
  * the plug-in and registers the listener; destroying it withdraws the listener.
+ *
+ * Scores and achievement unlocks that the plug-in reports as failed are kept in the Impl, in memory
+ * only, and sent again when the service reports that it is connected. Signing out drops them.
  */
 #include "Classes/services/PlayServiceHandler.h"
 
 #include "Classes/shell/PluginUtils.h"
 #include "plugins/interfaces/Games.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace pellora {
@@ -30,12 +36,22 @@
         }
     }
 
-    void onScoreSubmitted(const std::string&, int32_t, bool) override {}
-    void onAchievementUnlocked(const std::string&, bool) override {}
+    // A failure is kept for another attempt; a success settles what was kept.
+    void onScoreSubmitted(const std::string& leaderboard, int32_t score, bool success) override;
+    void onAchievementUnlocked(const std::string& name, bool success) override;
+    // Ignored: it reports no failure, and repeating an increment could count its steps twice.
     void onAchievementIncremented(const std::string&, int, bool) override {}
-    void onConnectionChanged(bool) override {}
+    // Sends what was kept once the service is connected.
+    void onConnectionChanged(bool connected) override;
+
+    // Drops what was kept, so that it does not go to the next player who signs in.
+    void forgetFailed();
 
     const std::shared_ptr<plugins::Games> games; // null: no games service installed
+
+private:
+    std::map<std::string, int32_t> failedScores; // the highest failed score of each leaderboard
+    std::set<std::string> failedUnlocks;         // achievement names
 };
 
 namespace {
@@ -48,6 +64,48 @@
 }
 
 } // namespace
+
+void PlayServiceHandler::Impl::onScoreSubmitted(const std::string& leaderboard, int32_t score,
+                                                bool success) {
+    auto kept = failedScores.find(leaderboard);
+    if (!success) {
+        if (kept == failedScores.end()) {
+            failedScores.emplace(leaderboard, score);
+        } else {
+            kept->second = std::max(kept->second, score);
+        }
+    } else if (kept != failedScores.end() && kept->second <= score) {
+        // A success below the kept score leaves it waiting: the board still lacks it.
+        failedScores.erase(kept);
+    }
+}
+
+void PlayServiceHandler::Impl::onAchievementUnlocked(const std::string& name, bool success) {
+    if (success) {
+        failedUnlocks.erase(name);
+    } else {
+        failedUnlocks.insert(name);
+    }
+}
+
+void PlayServiceHandler::Impl::onConnectionChanged(bool connected) {
+    if (!connected) {
+        return;
+    }
+    // Each entry stays until its success is reported. The plug-in never notifies from inside these
+    // calls, so the containers do not change during the loops.
+    for (const auto& kept : failedScores) {
+        games->submitScore(kept.first, kept.second);
+    }
+    for (const auto& name : failedUnlocks) {
+        games->unlockAchievement(name);
+    }
+}
+
+void PlayServiceHandler::Impl::forgetFailed() {
+    failedScores.clear();
+    failedUnlocks.clear();
+}
 
 PlayServiceHandler* PlayServiceHandler::getInstance() {
     auto& slot = instance();
@@ -63,10 +121,14 @@
 
 namespace {
 
+PlayServiceHandler::Impl* implOf(PlayServiceHandler* facade) {
+    // The cast holds because getInstance builds every facade as an Impl.
+    return static_cast<PlayServiceHandler::Impl*>(facade);
+}
+
 plugins::Games* gamesOf(PlayServiceHandler* facade) {
-    // The cast holds because getInstance builds every facade as an Impl. The pointer is borrowed
-    // from it and is null without a plug-in.
-    return static_cast<PlayServiceHandler::Impl*>(facade)->games.get();
+    // The pointer is borrowed from the Impl and is null without a plug-in.
+    return implOf(facade)->games.get();
 }
 
 } // namespace
@@ -119,6 +181,7 @@
 
 void PlayServiceHandler::signout() {
     if (plugins::Games* games = gamesOf(this)) {
+        implOf(this)->forgetFailed();
         games->signout();
     }
 }
